An alarm that cannot be heard through Qt Multimedia stays completely silent today. This happens when there is no sound output, when the built-in alarm fails, and when it never finishes loading. A single alert already falls back to the desktop's bell without an output, but it is lost just as silently if its own sound fails or stalls.

In these cases, and while a loop has lost its stream, we want the desktop's bell to ring in a widget application: repeatedly for an alarm until it is heard or stopped, once for an alert. Built-in sounds that fail or stall should also be reported as warnings.

The gap shows when I compare the two ways of asking for a sound. beep checks outputAvailable and, without an output, calls QApplication::beep, because the desktop's bell still reaches a user without a sound server. playLooping starts outputCheck_ and calls startLooping, and nothing in it deals with a start that reaches no output. The alarm matters more than the alert, yet it has the weaker fallback.

The periodic check does not help either. followDefaultOutput restarts the loop when the default output differs from loopingOutput_, when the stream is lost, or when looping_ is null and an output id exists. With no output at all, looping_ is null and both ids are empty, so none of the three conditions holds and the tick ends without a sound. That is right for restarting, since there is nothing to restart on, but the user hears nothing until an output appears.

There are two more silent ends. When the built-in alarm reports Error, loopStatusChanged warns and returns, because switching to the same sound again would fail the same way. When the built-in alarm is still Loading as the watchdog fires, giveUpLoading does nothing, because its condition requires a source other than builtinAlarm(). That second case does not even leave a warning behind.

The alert has similar holes. beep creates a QSoundEffect, sets its source and plays it, but does not look at its status afterwards. If the built-in alert fails or never loads, neither a sound nor a message results. beep also passes the default output on without checking whether it is null, although outputAvailable only says that the list of outputs is not empty.

The bell is the natural last resort because beep already uses it, with the check that the application is a QApplication. I move that into a small ringDesktopBell helper in the anonymous namespace, so the loop and the alert share one rule. In a program with only a QCoreApplication the helper does nothing, so such a program stays as quiet as it is now and only gains the warnings.

For the loop I want repetition without a second timer. outputCheck_ already runs while a loop is wanted, at kOutputCheckMs, which is 1000 ms, and stop ends it. Ringing from followDefaultOutput therefore gives about one ring per second, and it ends together with the loop. A dedicated bell timer would be one more thing to start and stop in step with wantLooping_, and it would need state in the class, whereas everything I need can be read from the members that exist.

The decision sits in a helper, isSilent, that takes the effect and whether the load watchdog is still running. A null effect is silent, and so is one in Error. One that is Loading is silent only once the watchdog is no longer active. That last part matters: a healthy sound that needs a moment to load must not set off the bell, and the watchdog's own state already marks the end of that grace period. If a slow sound does become Ready later, isSilent returns false at the next check and the bell stops.

I evaluate isSilent after the possible restart, so a tick that finds a new output and starts the loop there does not ring for the old state. A lost stream is different, because the new effect hides the loss. For that reason streamLost counts as well: the loop was not playing at this check, and if each restart loses its stream again, each tick still rings. The price is a single ring when a stream is lost once and the restart succeeds, which I accept for an alarm.

The first check comes only after a full interval, so playLooping rings at once when startLooping leaves looping_ null. I limit the immediate ring to that case. A file that fails right away has its built-in replacement already queued, and a ring there would only get in ahead of it.

Take playLooping with an empty path on a desktop without any sound output. Under the present lines startLooping probably leaves looping_ null, and every later tick compares an empty id with an empty id and does nothing, so the alarm is never heard. Under the new lines the bell rings immediately and again at each check, about every 1000 ms, until an output appears and the loop starts there, or until stop is called.

Now take a chosen file that stalls, followed by a built-in alarm that stalls too. At 3000 ms giveUpLoading replaces the file with the built-in alarm, as it does now, and the watchdog starts again. At about 6000 ms the present code does nothing more. The new code warns that the built-in alarm takes too long to load, and the checks that follow ring the bell, because the status is Loading and the watchdog has run out. I keep the effect instead of discarding it, so it can still play if loading completes.

For the alert, I listen to statusChanged and also set a single-shot check after kLoadPatienceMs with the effect itself as context, so replacing the alert cancels the check. When the check finds the alert still Loading, it disconnects the alert from the player and stops it before ringing. Otherwise a late error would ring a second time, or a late load would play an alert that the bell has already announced. An alert in Error at that point has rung already, and the check skips it because its status is not Loading.

stop needs a matching change. Today it calls alert_->stop(), which leaves the object alive, so with the new connections a failure arriving afterwards would ring the bell after the user asked for silence. Resetting alert_ removes the effect, its connection and its pending check together. This is no new kind of operation, since beep already destroys the previous effect whenever it assigns a new one.

A test can pin down the parts that do not depend on a device. Without outputs, playLooping must keep isLooping() true and loopingOutput() empty across several checks, and stop must end the loop. QApplication::beep is static and hard to observe, so the ring itself probably has to be confirmed by hand on a desktop with the sound server stopped. The warnings go through the warn function, which a test can supply, so a failing or stalled built-in sound can be checked there if a test build is able to provoke one.

@@ -4,8 +4,10 @@
  * alarm when the path is empty, isPlayableWave rejects the file, the effect reports an error, or
  * it is still loading after kLoadPatienceMs. While a loop is wanted, the outputCheck_ timer keeps
  * calling followDefaultOutput, which restarts the loop on a new default output or after a lost
- * stream. wantLooping_ is the shared flag that stop clears, so later timer ticks and queued
- * fallbacks do nothing.
+ * stream. When no sound effect can be heard (no output, a built-in sound that fails, or one that
+ * is still loading after kLoadPatienceMs), the desktop's bell rings instead: on every output check
+ * for a loop, once for an alert. wantLooping_ is the shared flag that stop clears, so later timer
+ * ticks and queued fallbacks do nothing.
  */
 #include "multimedia_sound_player.h"
 
@@ -21,11 +23,31 @@
 namespace velloran {
 namespace {
 
+// How long a sound may load before something else takes its place: the built-in alarm for a chosen
+// file, the desktop's bell for a built-in sound.
 constexpr int kLoadPatienceMs = 3000;
 
 QUrl resourceUrl(const char* resourcePath) {
     // ":/x" is the resource path; Qt Multimedia wants it as "qrc:/x".
     return QUrl(QStringLiteral("qrc") + QString::fromLatin1(resourcePath));
+}
+
+// The last resort where Qt Multimedia reaches nobody: the desktop's bell still reaches a user
+// without a sound server. Only a widget application has one to ring.
+void ringDesktopBell() {
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr)
+        QApplication::beep();
+}
+
+// Whether a loop that should be heard is not: it has no output, its sound failed, or the sound is
+// still loading although the time allowed for that is over.
+bool isSilent(const QSoundEffect* loop, bool loadingAllowed) {
+    if (loop == nullptr)
+        return true;
+    const QSoundEffect::Status status = loop->status();
+    if (status == QSoundEffect::Error)
+        return true;
+    return status == QSoundEffect::Loading && !loadingAllowed;
 }
 
 } // namespace
@@ -77,6 +99,10 @@
     // none: headphones unplugged, a speaker gone, the sound server restarted.
     outputCheck_.start();
     startLooping(sourceFor(path));
+    // Without an output the bell rings at once; followDefaultOutput repeats it from the next check
+    // on.
+    if (looping_ == nullptr)
+        ringDesktopBell();
 }
 
 void MultimediaSoundPlayer::startLooping(const QUrl& source) {
@@ -99,6 +125,8 @@
     // The device id is stored to compare against the default output on the next check.
     loopingOutput_ = output.id();
     // A sound that is Ready at once needs no watchdog; otherwise giveUpLoading runs after 3000 ms.
+    // While the watchdog is active, followDefaultOutput does not take a loading sound for a silent
+    // one.
     if (looping_->status() != QSoundEffect::Ready)
         loadWatchdog_.start();
 }
@@ -116,6 +144,10 @@
     // covers an output appearing while no effect exists, or when the stream was lost.
     if (output != loopingOutput_ || streamLost || (looping_ == nullptr && !output.isEmpty()))
         startLooping(requested_);
+    // Checked after the restart, so a loop that has just found an output does not ring. A lost
+    // stream rings all the same: nothing was heard up to now, and the new stream may be lost too.
+    if (streamLost || isSilent(looping_.get(), loadWatchdog_.isActive()))
+        ringDesktopBell();
 }
 
 void MultimediaSoundPlayer::loopStatusChanged() {
@@ -124,7 +156,8 @@
         loadWatchdog_.stop();
     if (status != QSoundEffect::Error || !wantLooping_)
         return;
-    // A failing built-in alarm is only reported: switching to it again would fail the same way.
+    // A failing built-in alarm is only reported here: switching to it again would fail the same
+    // way. The output check finds the failed effect and rings the desktop's bell.
     if (looping_->source() == builtinAlarm()) {
         warn_(QStringLiteral("the built-in alarm sound cannot be played"));
         return;
@@ -144,10 +177,17 @@
 }
 
 void MultimediaSoundPlayer::giveUpLoading() {
-    // Applies only while the file is still loading and is not already the built-in alarm.
-    if (wantLooping_ && looping_ != nullptr && looping_->status() == QSoundEffect::Loading &&
-        looping_->source() != builtinAlarm())
+    // Applies only while the sound is still loading.
+    if (!wantLooping_ || looping_ == nullptr || looping_->status() != QSoundEffect::Loading)
+        return;
+    // A chosen file gives way to the built-in alarm, which gets the same time to load.
+    if (looping_->source() != builtinAlarm()) {
         startLooping(builtinAlarm());
+        return;
+    }
+    // The built-in alarm is kept, as it may still finish loading. Until then the output check rings
+    // the desktop's bell, because the watchdog is no longer active.
+    warn_(QStringLiteral("the built-in alarm sound takes too long to load"));
 }
 
 void MultimediaSoundPlayer::stop() {
@@ -158,21 +198,40 @@
     outputCheck_.stop();
     looping_.reset();
     loopingOutput_.clear();
-    if (alert_ != nullptr)
-        alert_->stop();
+    // Dropped rather than only stopped: an alert that fails or stalls after this must not ring the
+    // desktop's bell.
+    alert_.reset();
 }
 
 void MultimediaSoundPlayer::beep() {
-    if (!outputAvailable()) {
-        // The desktop's bell still reaches a user without a sound server.
-        if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr)
-            QApplication::beep();
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (!outputAvailable() || output.isNull()) {
+        ringDesktopBell();
         return;
     }
     // A new effect each time: the last one's output may be gone.
-    alert_ = std::make_unique<QSoundEffect>(QMediaDevices::defaultAudioOutput());
-    alert_->setSource(builtinAlert());
-    alert_->play();
+    alert_ = std::make_unique<QSoundEffect>(output);
+    QSoundEffect* const alert = alert_.get();
+    const auto ringInstead = [this](const QString& reason) {
+        warn_(reason);
+        ringDesktopBell();
+    };
+    connect(alert, &QSoundEffect::statusChanged, this, [alert, ringInstead] {
+        if (alert->status() == QSoundEffect::Error)
+            ringInstead(QStringLiteral("the built-in alert sound cannot be played"));
+    });
+    // The alert is the context of the timer, so a replaced or dropped alert is not checked.
+    QTimer::singleShot(kLoadPatienceMs, alert, [this, alert, ringInstead] {
+        if (alert->status() != QSoundEffect::Loading)
+            return;
+        // The bell takes over for good: a late error must not ring it again, and a late load must
+        // not play the alert after it.
+        alert->disconnect(this);
+        alert->stop();
+        ringInstead(QStringLiteral("the built-in alert sound takes too long to load"));
+    });
+    alert->setSource(builtinAlert());
+    alert->play();
 }
 
 } // namespace velloran
